When a poll takes longer than stop() is prepared to wait, the collector is left in a bad state. The user-mode and sensor readers stay open after that poll ends, and remaining callbacks can still be called after stop() has returned. If start() is called before the poll ends, the old thread carries on next to the new one, so two threads poll the same unsynchronised state.

A late poll should finish quietly, call no further callbacks and leave its readers closed and PresentMon stopped. A restart should begin polling only after that, using the callbacks registered by the time of that start().

The weak spot is what happens after stop() runs out of patience. It clears `running`, waits up to `STOP_WAIT_SEC` for `thread_done`, and detaches the thread if the wait fails. From then on the thread is on its own, and the only thing telling it to leave is `running`, a flag that belongs to the whole core and not to one particular start().

That flag is reversible. start() does `running.exchange(true)`, so if it is called while the detached thread is still inside `poll_once()`, the old thread comes back, reads true and carries on with its loop. start() has meanwhile created a second thread running the same loop. The last-game memory and the low trackers are marked as polling-thread state and have no lock, so this is a data race as well as duplicate callbacks.

A concrete timeline shows it. Suppose a poll begins at 0 s and takes 5 s, stop() is called at 1 s and start() at 4 s. Today stop() returns at about 3 s and the new thread starts polling at 4 s. At 5 s the old thread finds `running` true, calls the callbacks and schedules its next poll. Two loops now run until the next stop().

`thread_done` then becomes unreliable too. Both loops set the same bool when they leave, while `core->thread` refers to the newer thread. If the older loop leaves first, stop() believes the thread has finished and calls join() on one that may still be in a slow poll. The bounded wait has quietly become an unbounded one.

Even without a restart, the timeout leaves work undone. stop() closes `user_mode` and `sensors` only if `thread_done` is true, which is right, because a running poll still uses them. But nobody returns to them when that poll ends, so they stay open until stop() is called again or the core is destroyed. A late poll can probably also start PresentMon after stop() has already stopped it, because starting it on demand is part of a poll.

The callbacks have a smaller hole. The loop checks `running` once after the poll and then walks the whole list. If the first callback blocks past the wait, stop() returns, and the second callback is still called afterwards, when its owner may be gone. The existing comment shows that this is what the check is meant to prevent.

The root cause is that one set of flags describes several threads, so I give each start() its own `Run`. Its `wanted` flag is cleared by stop() and not set again, so a later start() cannot revive an old thread. `done` and `abandoned` are also per run and guarded by `wake_lock`. `running` stays as the answer for `running()` and as the guard against a double start().

A separate question is who may touch the polling state, and the core-wide `polling` flag answers it. A new thread waits in `take_over()` until `polling` is false or its own run is stopped. In the timeline above the new thread therefore sleeps from 4 s to 5 s, the old one leaves without calling a callback, and the first poll of the new run follows. Since the flag changes hands under `wake_lock`, the new thread also sees everything the old one wrote to the trackers.

I considered having start() wait for the old thread, or refuse while it is alive. Waiting would move the hang that stop() avoids into start(), possibly on a UI thread. Refusing would need a way to report failure, and start() returns void. Letting the new thread do the waiting keeps start() from blocking on the late poll and leaves the public interface alone. If stop() is called while the new thread still waits, the notification wakes it and it leaves without having polled, so that stop() is quick.

Cleanup needs one clear owner. stop() sets `abandoned` in the same critical section in which the wait failed, and `hand_back()` reads it in the same critical section in which it would set `done`. So either stop() sees a finished thread and closes the readers itself, or the thread knows that it has to. In the second case it stops PresentMon and calls `close_readers()` while `polling` is still true, which keeps both a waiting thread and another stop() away from the readers. stop() may close them once more if the thread ends just after the timeout; a second close already happens today when the destructor follows an explicit stop().

The late thread leaves the network, ACPI, NVIDIA and disk fallback sources alone. stop() has already stopped those regardless of the timeout, and a start() in between may have started them again, so stopping them late would break the new run. The readers are different: an ordinary stop() followed by start() already polls them after close(), so a restart after a late poll meets the same situation as a restart after a clean stop.

For the callbacks I check `abandoned` before each call, not `wanted`. During a clean stop() the remaining callbacks of a snapshot are delivered today before stop() returns, and that stays so. Only once stop() has given up are the rest skipped. A callback that is already executing cannot be recalled, and one can still begin in the tiny gap between the check and the call; closing that gap would mean holding a lock while running foreign code, which could deadlock with stop().

start() also copies the callback list into the `Run`. Otherwise an `on_update()` between a timed-out stop() and the next start() could reallocate the vector while the old thread is walking it. The header already requires registration before start(), so correct callers see no difference. A callback added while polling runs, which is a race today, now takes effect at the next start(). A callable that keeps mutable state by value would begin each run from its registered copy, whereas one that captures by reference, as the console monitor's does, is unaffected.

The tests should use a fake sensor whose read blocks until released. After a timed-out stop() its close count should be 0, and after the release it should become 1 without another stop(). A second test should call start() before the release and record the highest number of simultaneous reads, which must be 1, and then check that snapshots arrive again. A third should block the first of two callbacks past the wait and expect the second not to be called. A stop() without any start() must still close the readers, which holds because `polling` begins as false.

@@ -4,8 +4,9 @@
  * callbacks. The steps of a round share a PollState and run in priority order: sensor library
  * values go in first, later sources fill gaps or replace weaker values, and the status is decided
  * last from the flags they left. MetricsCollector is a thin shell around a shared Core, which the
- * thread co-owns so that it can outlive a stop() that timed out. Callbacks are to be registered
- * before start(), and the destructor calls stop().
+ * thread co-owns so that it can outlive a stop() that timed out. Such a late thread ends after its
+ * poll and closes what stop() had to leave open; a thread started meanwhile waits for that before
+ * it polls. Callbacks are to be registered before start(), and the destructor calls stop().
  */
 #include "telemetry/metrics_collector.hpp"
 #include "telemetry/poll_schedule.hpp"
@@ -71,17 +72,29 @@
     // ends. Later the pointer is swapped and the snapshot behind it is not altered.
     std::shared_ptr<const HardwareSnapshot> latest = std::make_shared<HardwareSnapshot>();
 
-    std::vector<SnapshotCallback> callbacks;
-
-    std::atomic<bool> running{false};
-    std::mutex wake_lock;  // pairs with `wake` for the pause between polls and the end of the thread
+    std::vector<SnapshotCallback> callbacks;  // as registered; each Run works on its own copy
+
+    // One start() and the thread it began. The flags are per run, so a thread that outlived its
+    // stop() cannot take a later start() for permission to go on.
+    struct Run {
+        std::atomic<bool> wanted{true};  // cleared by stop() and not set again
+        bool done = false;       // the thread is finished with the core; guarded by wake_lock
+        bool abandoned = false;  // stop() gave up waiting, the thread cleans up; guarded by wake_lock
+        std::vector<SnapshotCallback> callbacks;
+    };
+
+    std::atomic<bool> running{false};  // what running() reports; the threads go by their Run
+    // Pairs with `wake` for the pause between polls, the end of a thread and the handover to the
+    // next one.
+    std::mutex wake_lock;
     std::condition_variable wake;
-    // True while no thread runs, also before the first start(), so a stop() without a start still
-    // closes the sources. Guarded by wake_lock.
-    bool thread_done = true;
-    std::thread thread;
-
-    // Polling-thread state.
+    // True while a thread owns the polling-thread state and the readers. False before the first
+    // start(), so a stop() without a start still closes the sources. Guarded by wake_lock.
+    bool polling = false;
+    std::shared_ptr<Run> current;  // the latest start(); only start() and stop() use it
+    std::thread thread;            // the thread of `current`
+
+    // Polling-thread state, handed from one thread to the next through `polling`.
     std::optional<std::string> last_game_name;
     std::optional<long long> last_game_pid;
     FrameLowTracker lows{LOWS_WINDOW};
@@ -164,6 +177,12 @@
     void update_lows(HardwareSnapshot& snap, const PollState& st);
     void rank_processes(HardwareSnapshot& snap);
     void decide_status(HardwareSnapshot& snap, const PollState& st);
+
+    void poll_until_stopped(Run& run, double pause);
+    bool take_over(Run& run);
+    void hand_back(Run& run);
+    void deliver(const HardwareSnapshot& snap, const Run& run);
+    void close_readers();
 };
 
 // The sensor library's fields as the snapshot takes them: one table, so a
@@ -587,6 +606,104 @@
     else snap.status = ConnectionStatus::FPS_OFFLINE;
 }
 
+// The whole life of a polling thread; `pause` is the poll interval in s.
+void MetricsCollector::Core::poll_until_stopped(Run& run, double pause) {
+    if (!take_over(run)) return;
+    // Due times are counted on the steady clock, so a change of the system time neither stretches
+    // nor skips a pause.
+    const auto origin = std::chrono::steady_clock::now();
+    double scheduled = 0;  // s after origin when the current poll was due
+    while (run.wanted.load()) {
+        // The poll runs without state_lock; readers of the latest snapshot wait only for the
+        // pointer swap, not for slow sources.
+        auto snap = std::make_shared<const HardwareSnapshot>(poll_once());
+        {
+            std::lock_guard lock(state_lock);
+            latest = snap;
+        }
+        // Once stop() has begun, its caller may be tearing the consumers down: keep the snapshot,
+        // call no one.
+        if (!run.wanted.load()) break;
+        deliver(*snap, run);
+        const double now = std::chrono::duration<double>(std::chrono::steady_clock::now() - origin).count();
+        scheduled = next_poll_at(scheduled, now, pause);
+        // The cast is required: a duration in double seconds does not convert implicitly to the
+        // clock's own ticks.
+        const auto due = origin + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                                      std::chrono::duration<double>(scheduled));
+        std::unique_lock lock(wake_lock);
+        // The predicate ignores spurious wake-ups and lets stop() end the pause at once instead of
+        // after the full interval.
+        wake.wait_until(lock, due, [&] { return !run.wanted.load(); });
+    }
+    hand_back(run);
+}
+
+// Waits for a late thread of an earlier run, then claims the polling-thread state. False when this
+// run was stopped first; nothing was claimed then and nothing is to be cleaned up.
+bool MetricsCollector::Core::take_over(Run& run) {
+    std::unique_lock lock(wake_lock);
+    wake.wait(lock, [&] { return !polling || !run.wanted.load(); });
+    if (!run.wanted.load()) {
+        run.done = true;
+        wake.notify_all();
+        return false;
+    }
+    polling = true;
+    return true;
+}
+
+// The last thing a polling thread does with the core.
+void MetricsCollector::Core::hand_back(Run& run) {
+    std::unique_lock lock(wake_lock);
+    if (run.abandoned) {
+        // stop() has returned without closing the readers, and the late poll may have started
+        // PresentMon again. `polling` stays true meanwhile, which holds back the next thread. The
+        // background sources are left alone: stop() stopped them, and a new start() may need them.
+        lock.unlock();
+        stop_presentmon();
+        close_readers();
+        lock.lock();
+    }
+    // Changed and announced under wake_lock, so neither stop() nor a waiting thread can miss it
+    // between testing its condition and going to sleep.
+    polling = false;
+    run.done = true;
+    wake.notify_all();
+}
+
+// Calls the run's callbacks in the order they were registered.
+void MetricsCollector::Core::deliver(const HardwareSnapshot& snap, const Run& run) {
+    for (const auto& cb : run.callbacks) {
+        {
+            // An earlier callback may have outlasted stop()'s wait; the rest are not called then.
+            std::lock_guard lock(wake_lock);
+            if (run.abandoned) return;
+        }
+        try {
+            cb(snap);
+        } catch (...) {
+            // One failing consumer must not starve the others.
+            common::log_caught("snapshot callback");
+        }
+    }
+}
+
+// Closes the sources that a poll reads directly; call it only when no poll can be using them.
+void MetricsCollector::Core::close_readers() {
+    if (sources.user_mode) guarded([&] {
+            sources.user_mode->close();
+            return 0;
+        });
+    if (sources.sensors) {
+        std::lock_guard lock(sensor_lock);
+        guarded([&] {
+            sources.sensors->close();
+            return 0;
+        });
+    }
+}
+
 MetricsCollector::MetricsCollector(int interval_ms, bool presentmon_enabled, bool lhm_kernel)
     : MetricsCollector(make_default_sources(lhm_kernel), interval_ms, presentmon_enabled,
                        default_is_admin) {}
@@ -622,14 +739,15 @@
     }
 }
 
-// The polling thread walks this list without a lock, so callbacks are to be added before start().
-// They run on that thread in the order added, and a slow one delays the next poll.
+// start() copies this list for its thread, so callbacks are to be added before start(); one added
+// later is first called after the next start(). They run on the polling thread in the order added,
+// and a slow one delays the next poll.
 void MetricsCollector::on_update(SnapshotCallback callback) { _core->callbacks.push_back(std::move(callback)); }
 
 bool MetricsCollector::running() const { return _core->running.load(); }
 
 // Runs a full poll on the calling thread. It uses the unlocked polling-thread state, so it must
-// not run beside a started collector.
+// not run beside a started collector, nor beside a poll that outlived stop().
 HardwareSnapshot MetricsCollector::_poll_once() { return _core->poll_once(); }
 
 // Returns a copy, so the caller's snapshot does not change when the next poll is published.
@@ -655,58 +773,18 @@
     start_source(core->sources.acpi);
     start_source(core->sources.nvidia);
     start_source(core->sources.disk_fallback);
-    {
-        std::lock_guard lock(core->wake_lock);
-        // Set before the thread exists; set inside it, a quick stop() could still read true and
-        // close sources that the first poll is about to use.
-        core->thread_done = false;
-    }
+    // A late thread of an earlier run keeps its own Run and callback list, so neither this start()
+    // nor an on_update() before it reaches that thread.
+    auto run = std::make_shared<Core::Run>();
+    run->callbacks = core->callbacks;
+    core->current = run;
     // Copied because the thread captures the core and not `this`, which may be destroyed first.
     const double pause = _interval_sec;
     // The thread shares ownership of the core, so a poll stuck past stop()'s
     // wait never touches freed sources.
-    core->thread = std::thread([core, pause] {
+    core->thread = std::thread([core, run, pause] {
         platform::set_current_thread_name("metrics-collector");
-        // Due times are counted on the steady clock, so a change of the system time neither
-        // stretches nor skips a pause.
-        const auto origin = std::chrono::steady_clock::now();
-        double scheduled = 0;  // s after origin when the current poll was due
-        while (core->running.load()) {
-            // The poll runs without state_lock; readers of the latest snapshot wait only for the
-            // pointer swap, not for slow sources.
-            auto snap = std::make_shared<const HardwareSnapshot>(core->poll_once());
-            {
-                std::lock_guard lock(core->state_lock);
-                core->latest = snap;
-            }
-            // Once stop() has begun, its caller may be tearing the consumers
-            // down (and a poll that outlives its wait would call them after it
-            // returned): keep the snapshot, call no one.
-            if (!core->running.load()) break;
-            for (auto& cb : core->callbacks) {
-                try {
-                    cb(*snap);
-                } catch (...) {
-                    // One failing consumer must not starve the others.
-                    common::log_caught("snapshot callback");
-                }
-            }
-            const double now = std::chrono::duration<double>(std::chrono::steady_clock::now() - origin).count();
-            scheduled = next_poll_at(scheduled, now, pause);
-            // The cast is required: a duration in double seconds does not convert implicitly to
-            // the clock's own ticks.
-            const auto due = origin + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                          std::chrono::duration<double>(scheduled));
-            std::unique_lock lock(core->wake_lock);
-            // The predicate ignores spurious wake-ups and lets stop() end the pause at once
-            // instead of after the full interval.
-            core->wake.wait_until(lock, due, [&] { return !core->running.load(); });
-        }
-        std::lock_guard lock(core->wake_lock);
-        // Changed and announced under wake_lock, so stop() cannot miss it between testing the flag
-        // and going to sleep. After this the thread touches no source.
-        core->thread_done = true;
-        core->wake.notify_all();
+        core->poll_until_stopped(*run, pause);
     });
 }
 
@@ -716,16 +794,21 @@
     auto core = _core;
     core->running.store(false);
     if (core->thread.joinable()) {
-        // Taking the lock after clearing `running` ensures the thread either sees the change in
+        auto run = core->current;
+        run->wanted.store(false);
+        // Taking the lock after clearing `wanted` ensures the thread either sees the change in
         // its predicate or is already waiting when the notification comes. The wait below releases
         // the lock so the thread can finish.
         std::unique_lock lock(core->wake_lock);
         core->wake.notify_all();
-        bool finished = core->wake.wait_for(lock, std::chrono::duration<double>(STOP_WAIT_SEC),
-                                       [&] { return core->thread_done; });
+        const bool finished = core->wake.wait_for(lock, std::chrono::duration<double>(STOP_WAIT_SEC),
+                                                  [&] { return run->done; });
+        // Set before the lock is released, so a thread ending right now either was seen as done or
+        // finds the mark and cleans up.
+        if (!finished) run->abandoned = true;
         lock.unlock();
         // After a timeout the thread is let go; it keeps its share of the core alive until its
-        // poll ends, then leaves the loop without calling any callback.
+        // poll ends, then closes the readers and leaves without calling another callback.
         if (finished) core->thread.join();
         else core->thread.detach();
     }
@@ -742,27 +825,15 @@
     stop_source(core->sources.acpi);
     stop_source(core->sources.nvidia);
     stop_source(core->sources.disk_fallback);
-    // A poll still running after the wait keeps using these; leave them open then.
+    // A poll still running after the wait keeps using the readers; its thread closes them then.
     bool idle;
     {
         std::lock_guard lock(core->wake_lock);
-        // Read again rather than reusing `finished`: it is also right when no thread was ever
-        // started, or when a late poll ended after the wait ran out.
-        idle = core->thread_done;
-    }
-    if (idle) {
-        if (core->sources.user_mode) guarded([&] {
-                core->sources.user_mode->close();
-                return 0;
-            });
-        if (core->sources.sensors) {
-            std::lock_guard lock(core->sensor_lock);
-            guarded([&] {
-                core->sources.sensors->close();
-                return 0;
-            });
-        }
-    }
+        // Not the same as `finished`: it is also right when no thread was ever started, and when
+        // this run is done but a late thread of an earlier one still polls.
+        idle = !core->polling;
+    }
+    if (idle) core->close_readers();
 }
 
 const char* to_string(ConnectionStatus s) {
